The today page test for counted routines stops after the first of two repetitions: it checks that the increment button is back but does not press it again. Cover the repetition that reaches the target as well, so that a press which fails to build on the stored count is noticed.

The routine test reads completion_count for the routine and the harness day, expects 1, expects the label to read "1/2 tekrar", and then checks that the increment button is shown again. That last check only says that the button is visible. Whether a press on it does the right thing stays open, and "1/2 tekrar" means that exactly one more press is needed to finish the routine for the day.

The gap matters because a first press cannot tell adding from setting. If the page or its command wrote 1 on every press, the table would hold 1 after the first press and the present expectations would still pass. With a second press, that faulty behaviour leaves 1 where the new expectation wants 2, while a correct increment goes from 1 to 2. The second press also uses the button as it stands after settle(), so it shows that the returned control is connected and not merely drawn.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need. The stored count is now read twice, so I put the query in a small local lambda, storedCount, which keeps the routine id and the day the same for both reads. The existing expectation of 1 stays, only phrased through the lambda. The busy marker is checked between the click and settle(), since the click helper does not settle and the command is still queued at that point.

I do not assert what the row looks like once the count is 2. The page may keep a finished routine with another label or move it elsewhere, and that still has to be checked before a test fixes it. The stored count is the safe thing to pin down. The expectation that no message was recorded remains the last line of the test, so it now covers both presses: a failure message from the second one would be caught there too.

@@ -267,9 +267,12 @@
     screen.settle();
     // The completion is stored per routine and day, and the day has to come from the harness
     // clock.
-    EXPECT_EQ(screen.files.count(u"SELECT completion_count FROM routine_completions WHERE routine_id = ? AND date = ?"_s,
-                                 {routine, screen.today().toString(Qt::ISODate)}),
-              1);
+    const auto storedCount = [&] {
+        return screen.files.count(
+            u"SELECT completion_count FROM routine_completions WHERE routine_id = ? AND date = ?"_s,
+            {routine, screen.today().toString(Qt::ISODate)});
+    };
+    EXPECT_EQ(storedCount(), 1);
     // The progress label's key carries no id, so it is searched for inside the row of this
     // routine.
     EXPECT_EQ(screen.find(key("today-routine-", routine))
@@ -277,6 +280,13 @@
                   ->text(),
               u"1/2 tekrar"_s);
     EXPECT_TRUE(screen.shows(key("today-routine-increment-", routine)));
+
+    // The button that came back is pressed for the repetition that reaches the target. A press
+    // that set the count instead of adding to it would leave 1 in the table.
+    screen.click(key("today-routine-increment-", routine));
+    EXPECT_TRUE(screen.shows(key("today-routine-busy-", routine)));
+    screen.settle();
+    EXPECT_EQ(storedCount(), 2) << "the second repetition adds to the first";
     EXPECT_TRUE(screen.messages.isEmpty()) << screen.messages.join(u'|').toStdString();
 }
 
